The connection panel always paints itself white, but its captions, group title and frame shades come from the application's palette. Under a dark theme the captions and the title therefore become light text on white. edDatabase and edtBaseQuendal have the opposite fault: they take the theme's dark field colour and still write in black. Make the captions, the title, the frame and the text of these fields readable on the background they really have, including when the theme changes while the window is open. With an ordinary light theme the panel should look as it does today.

The connection panel mixes colours that it fixes itself with colours that it takes from the application's palette. It sets QPalette::Window on gbConectar to white and sets nothing else, so every other role keeps the value from the theme. That works as long as the theme is light, because the text of a light theme is dark. Nothing in these lines makes sure of it, however.

The first failure concerns the captions. A QLabel draws its text in WindowText, and the labels inside gbConectar inherit that role from the application. If a dark theme sets WindowText to white, the captions are white on a white panel and cannot be read. A theme that uses #F0F0F0 is hardly better, since its contrast with white is about 1.14 to 1.

The second failure runs the other way. textField sets Base to the background it receives and always sets Text to Qt::black. The silver fields are fine with that. The database and base fields, however, receive windowColour, which is the application's own Base. If that is #2D2D2D, the typed text is black on near-black, with a contrast of about 1.5 to 1.

The group title and the frame have the same cause as the captions. Some styles draw the title in WindowText, while others use the colour returned by the style hint SH_GroupBox_TextLabelColor, which probably comes from the Text role. The frame is drawn by qDrawShadeRect with the palette's light and dark shades. In a dark palette both shades are dark, so on white they look like a heavy double line instead of an etched one.

The simplest idea is to give the whole panel a light palette. I reject it because buttons and the company combo box would inherit that palette too. They take both their background and their text from the theme, so they already match. Forcing other roles on them could alter their look even under a light theme, where nothing is wrong. I prefer to correct only the places where a fixed colour meets a themed one.

Each of those places needs the same judgement, namely whether one colour can be told from another. I want to base it on the usual contrast ratio, computed from relative luminance, rather than on a plain difference of grey levels. The ratio runs from 1 for equal colours to 21 for black on white, and it treats dark and light backgrounds evenly. It takes a few small functions and nothing beyond the standard library and QColor.

The limit for telling two colours apart has to be low. It is there to catch text that vanishes, not to enforce an accessibility level. Disabled text in a light theme is meant to be faint: grey 190 on white has a ratio of about 1.86, and it must stay as it is. White on white gives 1, and #F0F0F0 gives 1.14. A limit of 1.5 separates these cases with some room on both sides.

For the captions, I go through the active, inactive and disabled groups of the panel's palette. A WindowText colour that stands out from white is kept. Otherwise the active and inactive groups get black, and the disabled group gets Qt::darkGray so that a disabled caption still looks disabled. The result is written back in every case, even when the colour has not changed. Since Window is fixed on this palette, its text colour has to be fixed as well. Otherwise a change from light to dark while the window is open would bring white captions back.

The title needs separate care because of the styles that use the hint. Setting Text on gbConectar would correct it, but ConnectionPanel also holds comboEmpresa, a LookupComboBox, which would inherit black text over the theme's dark Base. That would repeat the very fault I am removing. EtchedFrameStyle belongs to the group box alone, so it is the right place to answer the hint. It keeps the base style's colour when that stands out from Window, and returns WindowText otherwise. A call without an option has no palette to compare, so it passes through unchanged.

The frame can be decided when it is painted. If the palette's Light shade stands out from Window, that shade cannot serve as the bright half of an etched line on this panel. In that case I build a QPalette from the Window colour. For white it gives a white light shade and a mid-grey dark one. A light theme normally has a Light shade at or near white, so its own palette is still used. Because the title hint and the frame read the palette they are given, both also follow a later theme change.

In textField the background is already a parameter, so black or white can be chosen by whichever contrasts more with it. Silver, #C0C0C0, gives about 11.5 to 1 with black and 1.8 to 1 with white, so edUsername and edPassword stay black. A white Base also keeps black. With #2D2D2D, black gives about 1.5 and white about 13.8, so the typed text becomes white. Base and Text are both set explicitly on the field, as they are now, so they remain a matching pair if the theme changes later.

Consider one dark palette with WindowText white and Base #2D2D2D. At present the captions are white on white, and edDatabase shows black on #2D2D2D. Afterwards the captions are black on white and edDatabase shows white on #2D2D2D. Now take a light palette with black text, white Base and a white Light shade. The captions, the fields and the frame get the same colours before and after, because each existing colour passes the check.

A test should build the panel under a dark application palette and compare colours from the widgets' palettes. It should pin down that a caption's WindowText is black in the active group and that edDatabase has white Text over the application's Base. It should also check that edUsername keeps black on silver, and that comboEmpresa still has the application's Text. A second case should build the panel under a light palette, switch the application to a dark one and check that the captions stay dark. Rendering the group box would be needed to check the frame and the title, and such a check should look for dark pixels in the title area rather than compare whole images.

No signature changes, and neither geometry, captions nor focus rules are affected. Two comments have to say more than they do now: the one on the panel's white background, and the one on the field colours, since the text colour now depends on the background. The head comment should also state the rule, so that whoever next fixes a background on this panel knows that its text colour has to be settled with it.

@@ -4,6 +4,8 @@
  * before RecordButtonPanel, whose buttons follow its actions. Each panel's tabOrder lists the
  * controls meant to take Tab, in order. The helpers give labels, fields and buttons the same
  * 8-point Tahoma, and the connection panel's group box draws its frame through EtchedFrameStyle.
+ * That panel is white under every theme, dark ones included, so whatever is drawn straight on it,
+ * and the text of its fields, takes a colour that can be read on the background it really has.
  */
 #include "window_parts.h"
 
@@ -24,12 +26,72 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <qdrawutil.h>
 
 namespace {
 
+// The contrast below which one colour is lost on another. It is low on purpose: the grey of a
+// light theme's disabled text passes, while a dark theme's text on white does not.
+constexpr double faintestContrast = 1.5;
+
+// One sRGB channel, from 0 to 1, as the amount of light it stands for.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: from 1 for equal ones to 21 for black and
+// white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool standsOut(const QColor& colour, const QColor& background) {
+    return contrast(colour, background) >= faintestContrast;
+}
+
+// Black or white, whichever contrasts more with the background.
+QColor inkOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Fixes the palette's WindowText for a background that is fixed too. A colour that can be read
+// there is kept; it is set all the same, so that a later change of theme does not replace it.
+void pinWindowText(QPalette& palette, const QColor& background) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor ink = palette.color(group, QPalette::WindowText);
+        if (!standsOut(ink, background)) {
+            // Disabled text stays fainter than the rest.
+            ink = group == QPalette::Disabled ? QColor(Qt::darkGray) : inkOn(background);
+        }
+        palette.setColor(group, QPalette::WindowText, ink);
+    }
+}
+
+// The palette whose light and dark shades etch a line into its Window colour: the given one,
+// unless its light shade would itself show as a dark line there, as a dark theme's does on white.
+// Then the shades are derived from the Window colour.
+QPalette etchingShades(const QPalette& palette) {
+    const QColor surface = palette.color(QPalette::Window);
+    if (standsOut(palette.color(QPalette::Light), surface))
+        return QPalette(surface);
+    return palette;
+}
+
 // The panel's frame etched, as on the window it was designed as; the style's own frame is a
-// picture, whose first loading would load every image plugin during start-up.
+// picture, whose first loading would load every image plugin during start-up. The frame and the
+// title are kept visible on the box's own Window colour, whatever the theme's colours are.
 class EtchedFrameStyle : public QProxyStyle {
 public:
     // Proxies a new instance of the application's current style, chosen by name. The group box
@@ -38,15 +100,28 @@
         : QProxyStyle(QApplication::style()->name()) {
         setParent(owner);
     }
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        const int result = QProxyStyle::styleHint(hint, option, widget, returnData);
+        if (hint != SH_GroupBox_TextLabelColor || !option)
+            return result;
+        // Some styles draw the title in this colour rather than in WindowText. It is answered
+        // here because a Text colour set on the box would pass to the controls inside it.
+        const QColor title = QColor::fromRgba(static_cast<QRgb>(result));
+        if (standsOut(title, option->palette.color(QPalette::Window)))
+            return result;
+        return static_cast<int>(option->palette.color(QPalette::WindowText).rgba());
+    }
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element != PE_FrameGroupBox)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         // Below the title, which the style draws above the frame.
         const int top = option->fontMetrics.height() + 3;
-        // The rectangle is drawn sunken, in the palette's light and dark shades, which gives the
-        // etched line.
-        qDrawShadeRect(painter, option->rect.adjusted(0, top, 0, 0), option->palette, true);
+        // The rectangle is drawn sunken, in a light and a dark shade that suit the box's
+        // background, which gives the etched line.
+        qDrawShadeRect(painter, option->rect.adjusted(0, top, 0, 0),
+                       etchingShades(option->palette), true);
     }
 };
 
@@ -72,7 +147,9 @@
     field->setFocusPolicy(Qt::ClickFocus);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Text, Qt::black);
+    // Black on a light background, white on the dark one that a dark theme gives its fields. Both
+    // colours are set, so they stay a pair when the theme changes.
+    palette.setColor(QPalette::Text, inkOn(background));
     field->setPalette(palette);
     return field;
 }
@@ -128,10 +205,14 @@
     gbConectar->setAutoFillBackground(true);
     QPalette white = gbConectar->palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The labels inherit this text colour. Base, Text and the button colours are left to the
+    // theme: the combo box and the buttons take background and text from it together.
+    pinWindowText(white, Qt::white);
     gbConectar->setPalette(white);
     QWidget* box = gbConectar;
     // QPalette() is the application's default palette. Database and base fields therefore get the
-    // usual text-field colour, while the user name and password fields get silver.
+    // usual text-field colour, dark under a dark theme, while the user name and password fields
+    // get silver. textField chooses the colour of the text to suit each.
     const QColor windowColour = QPalette().color(QPalette::Base);
     const QColor silver(0xC0, 0xC0, 0xC0);
 
